BM_RingBurstIntoDataSets reports "ms_split_alone" and "vs_split", which set the burst's time against merely splitting the same records. BM_TournBurstIntoDataSets and BM_UpdateBurstOf1000ChangedRows report no such limit. Their milliseconds depend on the machine and its load, so nobody can tell how far those two paths are from the least they could cost.

Please have both benchmarks report the same two counters, with the same meaning as in the ring burst. The split must stay out of their measured time. Benchmark names, arguments and item counts should remain as they are, and so should what the ring burst reports.

BM_RingBurstIntoDataSets already does the useful thing. In each iteration it times lobby.Feed(burst), then times Split_Alone(burst) on the same records, and at the end it publishes the split's milliseconds and the ratio of the two sums. The ratio means something on any machine, because both halves run moments apart under the same load. A plain millisecond figure has no such reference.

The tournament burst and the update burst have only the plain figure. BM_TournBurstIntoDataSets clears JvTourData and Tourn_Locks with timing paused, resumes, feeds 2000 records and reports an item rate. BM_UpdateBurstOf1000ChangedRows builds its update while paused, feeds it and reports a rate for 1000 records. If either one gets slower between two machines, I cannot separate a slower list handler from a slower processor or a slower allocator.

The cause is that the comparison is written inline in the ring benchmark, as two local sums, a reused start variable and two counter formulas. Copying that into two more functions would give three versions of the same arithmetic, and the counters would only be comparable for as long as all three stayed alike. I therefore want one small class that owns the two sums and the formulas, used by all three benchmarks.

I call it Split_Limit. Its Feed passes the burst to the lobby, adds the elapsed seconds to one sum and returns them. Its Split runs Split_Alone on the same list and adds to the other sum. Its Report writes "ms_split_alone" and "vs_split" with the formulas the ring benchmark uses now, including the guard that gives 0 when the split's sum is not positive. Feed has to return its seconds because the ring benchmark hands that value to SetIterationTime.

The ring benchmark could suggest switching the other two to manual time as well. I decide against that. Google Benchmark adds a suffix to the name of a benchmark that uses manual time, so a saved baseline or a filter that names the exact benchmark would stop matching. The tournament and update benchmarks already work with PauseTiming and ResumeTiming, so a second paused stretch around Split keeps the extra work out of their time and leaves their registrations untouched.

The order inside the iteration deserves some care. It would be shorter to run the split in the paused stretch that already exists, before the feed, and save one pause. However, the split would then touch every string of the burst first, and the feed would find them already in the cache. In the ring benchmark the feed comes first and the split second. Keeping that order in all three means that "vs_split" carries the same bias everywhere, and the three ratios can be read side by side.

Here is an example with assumed durations. Suppose the tournament benchmark runs two iterations whose feeds take 3 ms and 5 ms, and splitting the records alone would take 2 ms each time. Today the output shows about 4 ms per iteration and the rate for 2000 records, and the 2 ms appear nowhere. With Split_Limit the feed sum is 8 ms and the split sum is 4 ms, so "ms_split_alone" is 2 and "vs_split" is 2, while the time per iteration is still about 4 ms because the splits run while timing is paused.

For the ring benchmark the same kind of example shows that nothing moves. One iteration with a 20 ms feed and a 10 ms split gives 10 for "ms_split_alone" and 2 for "vs_split" under the present lines, and Split_Limit computes the same numbers from the same two sums. The iteration time is still the feed's seconds alone, since Clear runs before the feed's clock starts and Split runs after it stops. The stated goal of at most 2 stays in the comment on the ring benchmark only, because I have no basis for setting a goal for the other two.

The update benchmark has one peculiarity. Its update list is created inside the loop body, so it is released at the end of each iteration, after the last ResumeTiming. That release falls into the measured time today and will still do so. Split_Limit measures only the call to lobby.Feed, so "vs_split" leaves the release out. The ratio is therefore slightly cleaner than the reported time divided by "ms_split_alone", and the two need not agree exactly.

Both benchmarks run with Arg(0) and Arg(1), which With_Log turns into runs without and with the message log. With the log present, "vs_split" includes whatever logging costs during the feed, exactly as it does for the ring burst. I think that is right, because the argument exists to show that cost. The extra clock reads inside Feed do land in the measured time of the tournament and update runs, but two reads of a steady clock are negligible beside a burst of 1000 or 2000 records.

Each iteration now takes longer in wall time because of the split and the extra pause, so a full run of these two benchmarks lasts somewhat longer. The reported time does not grow with it. The split's sum covers every iteration of a run and is divided by state.iterations(), so the milliseconds are an average per iteration, while the ratio needs no division by the iteration count at all.

There is no pass or fail here, so the check is to read the output. Both arguments of the tournament and update benchmarks should show the two counters with positive values, under the same benchmark names as before. The ring burst should show the same counters as now. A fixed threshold on "vs_split" would be a poor check, since the ratio still varies somewhat from run to run.

@@ -104,28 +104,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The burst into the data sets, and beside it in each iteration its limit, the same records
-// split alone: "vs_split" is the burst's time / the split's (the goal is at most 2).
+// Bursts into the data sets, and beside each in the same iteration its limit, the same records
+// split alone, so the machine's load weighs on both alike. Feed first, then Split: the ratios
+// of the benchmarks compare only while all keep that order.
+class Split_Limit {
+public:
+    // Feeds the burst to the lobby; returns the seconds that took.
+    double Feed(Lobby& lobby, const QStringList& burst) {
+        const auto start = std::chrono::steady_clock::now();
+        lobby.Feed(burst);
+        const double s = Seconds_Since(start);
+        into_ += s;
+        return s;
+    }
+    // Splits the burst alone; the caller keeps this out of the benchmark's own time.
+    void Split(const QStringList& burst) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Split_Alone(burst));
+        split_ += Seconds_Since(start);
+    }
+    // "ms_split_alone" is the split's time per iteration, "vs_split" the bursts' time / the
+    // splits'.
+    void Report(benchmark::State& state) const {
+        state.counters["ms_split_alone"] = 1000 * split_ / double(state.iterations());
+        state.counters["vs_split"] = split_ > 0 ? into_ / split_ : 0;
+    }
+
+private:
+    double into_ = 0;
+    double split_ = 0;
+};
+
+// The ring burst into the data sets beside its limit (the goal for "vs_split" is at most 2).
 void BM_RingBurstIntoDataSets(benchmark::State& state) {
     Lobby& lobby = The_Lobby();
     With_Log(state);
     const QStringList burst = Lines(10000, 0, Ring);
-    double into = 0, split = 0;
+    Split_Limit limit;
     for (auto _ : state) {
         lobby.form->JvData->Clear();
-        auto start = std::chrono::steady_clock::now();
-        lobby.Feed(burst);
-        const double s = Seconds_Since(start);
-        into += s;
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Split_Alone(burst));
-        split += Seconds_Since(start);
+        const double s = limit.Feed(lobby, burst);
+        limit.Split(burst);
         state.SetIterationTime(s);
     }
     frmLogs = nullptr;
     state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["ms_split_alone"] = 1000 * split / double(state.iterations());
-    state.counters["vs_split"] = split > 0 ? into / split : 0;
+    limit.Report(state);
 }
 BENCHMARK(BM_RingBurstIntoDataSets)
     ->Arg(0)
@@ -137,15 +161,20 @@
     Lobby& lobby = The_Lobby();
     With_Log(state);
     const QStringList burst = Lines(2000, 0, Tourn);
+    Split_Limit limit;
     for (auto _ : state) {
         state.PauseTiming();
         lobby.form->JvTourData->Clear();
         lobby.form->Tourn_Locks.Clear();
         state.ResumeTiming();
-        lobby.Feed(burst);
+        limit.Feed(lobby, burst);
+        state.PauseTiming();
+        limit.Split(burst);
+        state.ResumeTiming();
     }
     frmLogs = nullptr;
     state.SetItemsProcessed(state.iterations() * 2000);
+    limit.Report(state);
 }
 BENCHMARK(BM_TournBurstIntoDataSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -155,14 +184,19 @@
     lobby.form->JvData->Clear();
     lobby.Feed(Lines(10000, 0, Ring));
     int round = 1;
+    Split_Limit limit;
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList update = Lines(1000, round++, Ring, 10);
         state.ResumeTiming();
-        lobby.Feed(update);
+        limit.Feed(lobby, update);
+        state.PauseTiming();
+        limit.Split(update);
+        state.ResumeTiming();
     }
     frmLogs = nullptr;
     state.SetItemsProcessed(state.iterations() * 1000);
+    limit.Report(state);
 }
 BENCHMARK(BM_UpdateBurstOf1000ChangedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
